The network map tests compare only the describe() text and bytes_used. That leaves parts of the map unchecked: polled_nodes, polled_variables, extent, scale_position, and the entries kept for nodes that are not polled. Please cover these for every case in the table. Also add cases for a network with nodes but nothing polled, for a value that follows a scale byte, and for single slave mode with a node state and identification number. The editor, the export and the compiler all take positions from this one computation, so a mistake in an unchecked field would reach them unnoticed.

The table test runs compute_network_map for each MapCase and compares two things: the describe() text and bytes_used. That covers the position and size of every mapped value. NetworkMap carries more than that, though. It also holds polled_nodes, polled_variables and extent, and each VariableMap has a scale_position and an end(). None of these is compared in the table test.

describe() is the reason the gap is easy to miss. For a disabled node it writes "[disabled]", and for a node without an enabled variable it writes "[no variable]", and then it moves on. Whatever node_state_size, ident_size or the variables hold for such a node never reaches the expected text. It also writes only "+s" for a scale byte, without saying where that byte lies.

The header states what those fields should be. A size of 0 means the node state or identification number is not mapped, variables has one entry per variable of the node, and polled is false when the variable is disabled or its node is not polled. scale_position lies right after the value, even without a scale byte. These are firm enough statements to test, and they do not depend on how the computation is written.

bytes_used has a blind spot of its own. It returns 1 when extent is 0, so an empty network and a network with a single one-byte value both give 1. The row "empty network" expects 1, and so does the row with a disabled node followed by a node holding var(0). If extent were wrongly 1 for the empty network, both rows would still pass.

For the counts I want expected numbers in each row rather than a count derived from the result. If the test counted polled() nodes in the returned map and compared that with polled_nodes, it would only show that the map agrees with itself. Literal numbers beside bytes_used let a reader check them against the nodes in the same row. The cost is that all the existing rows change, which is acceptable in a table this small.

Two rows show what the numbers mean. The row expecting "[disabled][0/1]" has two nodes and two enabled variables, but the first node is disabled, so it expects 1 polled node and 1 polled variable. The dimension row has one node with ten enabled variables, so it expects 1 and 10. Its zero-length variable at 33/0 still counts, because it is polled even though it takes no room.

For positions I prefer a walk over the same table to more expected text. Extending describe() with scale positions would mean changing the shared helper and every expected string that holds a mapped value, and the rule is simple enough to state directly: each item starts where the previous one ends. The walk keeps a running position, restarts it at 4 for each node when single_slave is set, and compares each mapped item with it. Since it reads map_cases(), a row added later is covered without further work.

The walk also compares the map with its source network. node_state_size is positive exactly when the node is polled and its node_state is set, ident_size follows the same rule with ident_num, and each variable is polled exactly when its node is polled and the variable is enabled. This covers the nodes that describe() reduces to one word. In the row with with_state_and_ident and only a disabled variable, both sizes must be 0, although both flags are set.

The end of the walk needs some care in single slave mode. Each node restarts at 4, so the running position after the last node is not in general the furthest byte. I therefore keep the maximum of the variable ends and compare that with extent. In the existing single slave row the first node ends at 9 and the second at 13, so the maximum is 13, which matches bytes_used. That is why the test needs std::max and the algorithm header.

Only variable ends feed the maximum. A polled node has at least one enabled variable, and variables come after the node state and identification number, so the last variable always ends the node. When nothing is polled the maximum stays 0, which is the extent expected for the empty network.

The table also lacks some inputs. In the present rows the only "+s" belongs to the last value of its node, so nothing checks that a following value makes room for the scale byte. I add a 4-byte value with a scale byte, a disabled variable, and a 1-byte value with a scale byte. The first value takes 0 to 3 and its scale byte 4, so the third variable must sit at 5 with its scale byte at 6, giving "[0/4+s - 5/1+s]" and 7 bytes. A computation that forgot the scale byte when advancing would put the third variable at 4.

The second new row has two nodes and nothing polled: one is disabled, and the other has only a disabled variable with both node flags set. It expects "[disabled][no variable]", 1 byte and two counts of 0. The third puts a disabled node before a polled one in single slave mode, where the node state sits at 4, the 4-byte identification number at 5, and the 2-byte value at 9 with its scale byte at 11, ending at 12. I keep every single slave row to nodes whose longest one comes last, because the header describes extent only as the end of the last mapped item.

I also want a short test that puts the blind spot of bytes_used in plain view. It takes one network whose only variable is disabled and one whose only variable is a single byte. Both give bytes_used 1, while extent is 0 for the first and 1 for the second. The walk already covers extent, but this pair explains why the two values are separate, and a failure there points straight at the cause.

Nothing in the existing expectations changes: every describe() text and byte count stays as it is, and the new numbers stand after them. The comment above the table needs a sentence on how the counts are formed, and the file comment has to mention the further checks, since it now says that each case compares only the text and bytes_used. All new expectations come from the header's stated rules, so I expect them to hold for the present computation. If one does not, the computation and its header disagree, and that would be worth knowing.

@@ -1,11 +1,16 @@
 /*
  * Checks how compute_network_map places each node's node state, identification number and
  * variables as byte positions and sizes under four map settings. Each case compares the describe()
- * text and bytes_used with expected values. Further tests check the option byte under each setting
+ * text, bytes_used and the two polled counts with expected values. A second test walks the same
+ * cases item by item, and a third tells an extent of 0 from one mapped byte, which bytes_used
+ * reports alike. Further tests check the option byte under each setting
  * and that map_settings derives its settings from parameter sets. The last test checks how
  * address_map_csv quotes description texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mbus/network_export.h"
 #include "mbus/network_map.h"
@@ -35,6 +40,8 @@
     MapSettings settings;
     std::string expected;
     int bytes_used;
+    int polled_nodes;
+    int polled_variables;
 };
 
 // Helpers passed to node_with and var_with, each changing a few fields of an otherwise default
@@ -67,40 +74,50 @@
 // they sit at 0, 1, 3, 7, 15, 18 and 24. Dimension 7 takes its length, 5 here or 0 by default, and
 // unknown dimension 9 takes 2, ending at 35. In single slave mode every node restarts at 4, so 13
 // is where the longer node ends. Under the fixed SNMP map positions run on across nodes, so node 2
-// starts at 51.
+// starts at 51. The last two numbers of a case count the polled nodes and their enabled variables.
+// A variable of length 0 still counts, an enabled variable under a disabled node does not.
 std::vector<MapCase> map_cases() {
     return {
-        {"empty network", {}, kProfinet, "", 1},
+        {"empty network", {}, kProfinet, "", 1, 0, 0},
         {"node state then a 16-bit value with its scale byte",
-         {{node_with(5, {var_with(1, scaled)}, with_state)}}, kProfinet, "[ns 0/1 1/2+s]", 4},
+         {{node_with(5, {var_with(1, scaled)}, with_state)}}, kProfinet, "[ns 0/1 1/2+s]", 4, 1, 1},
         {"disabled node counts nothing even with enabled variables",
-         {{node_with(1, {var(2)}, disabled_node), node(2, {var(0)})}}, kProfinet, "[disabled][0/1]", 1},
+         {{node_with(1, {var(2)}, disabled_node), node(2, {var(0)})}}, kProfinet, "[disabled][0/1]", 1, 1, 1},
         {"node state without an enabled variable counts nothing",
          {{node_with(1, {var_with(2, disabled)}, with_state_and_ident), node_with(2, {}, with_state),
            node_with(3, {var(1)}, with_state)}},
-         kProfinet, "[no variable][no variable][ns 0/1 1/2]", 3},
+         kProfinet, "[no variable][no variable][ns 0/1 1/2]", 3, 1, 1},
+        {"nothing polled although both nodes have variables",
+         {{node_with(1, {var(3)}, disabled_node), node_with(2, {var_with(1, disabled)}, with_state_and_ident)}},
+         kProfinet, "[disabled][no variable]", 1, 0, 0},
         {"disabled variable takes no room",
-         {{node(1, {var(2), var_with(3, disabled), var(0)})}}, kProfinet, "[0/4 - 4/1]", 5},
+         {{node(1, {var(2), var_with(3, disabled), var(0)})}}, kProfinet, "[0/4 - 4/1]", 5, 1, 2},
+        {"a value after a scale byte starts behind it, with a disabled variable between",
+         {{node(1, {var_with(2, scaled), var_with(1, disabled), var_with(0, scaled)})}},
+         kProfinet, "[0/4+s - 5/1+s]", 7, 1, 2},
         {"every dimension's size, an unknown one counts 2",
          {{node(1, {var(0), var(1), var(2), var(3), var(4), var(5), var(6), var_with(7, length5), var(7), var(9)})}},
-         kProfinet, "[0/1 1/2 3/4 7/8 15/3 18/6 24/4 28/5 33/0 33/2]", 35},
+         kProfinet, "[0/1 1/2 3/4 7/8 15/3 18/6 24/4 28/5 33/0 33/2]", 35, 1, 10},
         {"a negative length read from a file takes no room",
-         {{node(1, {var_with(7, length_negative), var(1)})}}, kProfinet, "[0/0 0/2]", 2},
+         {{node(1, {var_with(7, length_negative), var(1)})}}, kProfinet, "[0/0 0/2]", 2, 1, 2},
         {"single slave mode starts every node at 4",
          {{node_with(1, {var(2)}, with_state), node(2, {var(3), var(0)})}}, kSingleSlave, "[ns 4/1 5/4][4/8 12/1]",
-         13},
+         13, 2, 3},
+        {"single slave mode puts a node state at 4 behind a disabled node too",
+         {{node_with(1, {var(2)}, disabled_node), node_with(2, {var_with(1, scaled)}, with_state_and_ident)}},
+         kSingleSlave, "[disabled][ns 4/1 id 5/4 9/2+s]", 12, 1, 1},
         {"six-byte time point only for type Time Point; Int32; float ignored on 10",
          {{node_with(1, {var_with(3, time_point_six), var_with(1, six_not_time_point), var_with(0, int32),
                          var_with(1, to_float)},
                      [](MeterNode& n) { n.var_list_type = 1; })}},
-         kProfinet, "[0/6 6/2 8/4 12/2]", 14},
+         kProfinet, "[0/6 6/2 8/4 12/2]", 14, 1, 4},
         {"product 21 with a fixed map: 3, 8 and 20 bytes, no scale byte",
          {{node_with(1, {var_with(0, scaled), var_with(0, int32)}, with_state_and_ident), node(2, {var(1)})}},
-         kSnmpFixed, "[ns 0/3 id 3/8 11/20 31/20][51/20]", 71},
+         kSnmpFixed, "[ns 0/3 id 3/8 11/20 31/20][51/20]", 71, 2, 3},
         {"product 21 with a variable map: ordinary sizes, float as 4, no scale byte",
          {{node_with(1, {var_with(0, scaled), var_with(1, to_float), var_with(3, time_point_six)},
                      with_state_and_ident)}},
-         kSnmpVariable, "[ns 0/1 id 1/4 5/1 6/4 10/6]", 16},
+         kSnmpVariable, "[ns 0/1 id 1/4 5/1 6/4 10/6]", 16, 1, 3},
     };
 }
 
@@ -110,7 +127,61 @@
         const NetworkMap map = compute_network_map(c.network, c.settings);
         EXPECT_EQ(describe(map), c.expected);
         EXPECT_EQ(map.bytes_used(), c.bytes_used);
+        EXPECT_EQ(map.polled_nodes, c.polled_nodes);
+        EXPECT_EQ(map.polled_variables, c.polled_variables);
     }
+}
+
+TEST(NetworkMap, ItemsFollowOneAnotherWithoutGaps) {
+    // describe() shows neither scale_position nor what is kept for a node that is not polled. This
+    // walk checks both, and compares each item's position with the end of the item before it.
+    for (const MapCase& c : map_cases()) {
+        SCOPED_TRACE(c.name);
+        const NetworkMap map = compute_network_map(c.network, c.settings);
+        ASSERT_EQ(map.nodes.size(), c.network.nodes.size());
+        int next = 0;
+        int end = 0;
+        for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const MeterNode& source = c.network.nodes[i];
+            const NodeMap& mapped = map.nodes[i];
+            EXPECT_EQ(mapped.node_state_size > 0, mapped.polled() && source.node_state);
+            EXPECT_EQ(mapped.ident_size > 0, mapped.polled() && source.ident_num);
+            if (c.settings.single_slave) next = 4;
+            if (mapped.node_state_size > 0) {
+                EXPECT_EQ(mapped.node_state_position, next);
+                next += mapped.node_state_size;
+            }
+            if (mapped.ident_size > 0) {
+                EXPECT_EQ(mapped.ident_position, next);
+                next += mapped.ident_size;
+            }
+            ASSERT_EQ(mapped.variables.size(), source.variables.size());
+            for (std::size_t j = 0; j < mapped.variables.size(); ++j) {
+                const VariableMap& v = mapped.variables[j];
+                EXPECT_EQ(v.polled, mapped.polled() && source.variables[j].enable);
+                if (!v.polled) continue;
+                EXPECT_EQ(v.position, next);
+                EXPECT_EQ(v.scale_position, v.position + v.size);
+                next = v.end();
+                end = std::max(end, next);
+            }
+        }
+        EXPECT_EQ(map.extent, end);
+    }
+}
+
+TEST(NetworkMap, ExtentTellsNothingMappedFromOneByte) {
+    // bytes_used reports 1 for both networks, extent keeps them apart.
+    const MeterNetwork unmapped{{node(1, {var_with(0, disabled)})}};
+    const NetworkMap nothing = compute_network_map(unmapped, kProfinet);
+    EXPECT_EQ(nothing.extent, 0);
+    EXPECT_EQ(nothing.bytes_used(), 1);
+
+    const MeterNetwork single{{node(1, {var(0)})}};
+    const NetworkMap one_byte = compute_network_map(single, kProfinet);
+    EXPECT_EQ(one_byte.extent, 1);
+    EXPECT_EQ(one_byte.bytes_used(), 1);
 }
 
 TEST(NetworkMap, OptionBitsFollowTheMapSettings) {
